The fake resolver ignores address families. An IPv6-only lookup fails as unknown even when the name's next queued answer is an IPv6 address, and an IPv4-only lookup can be handed an IPv6 address. Tests therefore cannot see how the program treats an IPv6 host the way a real resolver would present it.

A lookup restricted to one family should get the next queued address when it belongs to that family. Otherwise it should fail with the present "no such name" error and leave that address queued. Lookups without a family restriction should behave as they do today.

The present `lookupWithFlags` makes one decision about families: if `G_RESOLVER_NAME_LOOKUP_FLAGS_IPV6_ONLY` is set, it reports `G_RESOLVER_ERROR_NOT_FOUND` before looking at any answer. With other flags it calls `lookup`, which has no `flags` parameter at all. So the IPv4-only flag has no effect, and the IPv6-only flag always means failure.

That is adequate as long as the queued strings are IPv4 addresses, and wrong as soon as one is IPv6. With the single answer "::1", an IPv6-only question fails today, while an IPv4-only question receives "::1". Both results are the opposite of what a resolver should give. The second is worse for a test, because the code under test gets an address of a family that it explicitly excluded.

The cause is that the flags and the queue are never looked at together, so the family check belongs where the next address is read. I give `lookupWithFlags` the body that walks the queue, and `lookup` becomes a call to it with `G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT`. The dependency between the two functions is thereby reversed, and one place still takes the mutex, finds the name and advances the queue. Checking the result after `lookup` returns would be simpler to write, but by then the address may already be popped, and a rejected question would have used up an answer meant for another.

The family comes from GLib itself. The code already parses the string with `g_inet_address_new_from_string`, so I parse it before the decision and ask `g_inet_address_get_family` for the result. Looking for a colon in the string would avoid the parsing, but it would be a second, weaker definition of an IPv6 address. A small helper, `suitsFlags`, compares the family with each flag separately. If both flags are set, no address can satisfy both comparisons, so the question fails, as it does today because of the IPv6-only check.

There is a real choice in what a restricted question does when the front address is of the other family. It could search further along the queue for a suitable address, which would let a queue act as a host with both families at once. But the header promises that each question gets the next answer, and a test that queues an address and then a different one relies on the second staying hidden until the first is used. Searching ahead would reveal it early. So only the front address counts: if it does not suit, the question fails and the queue stays as it is.

Take the answers "127.0.0.1" and then "::1". Today an IPv6-only question fails, the first IPv4-only question gets "127.0.0.1", and the next IPv4-only question gets "::1". With the new code the first two results are the same, and "127.0.0.1" is popped by the IPv4-only question. After that an IPv6-only question gets "::1" every time, because the last address is never removed, while an IPv4-only question fails.

In the reverse order, "::1" and then "127.0.0.1", an IPv4-only question gets "::1" today. In the new code it fails until an IPv6-only or unrestricted question has taken "::1", and then it gets "127.0.0.1". A series of purely IPv4-only questions would therefore never get past the front. That follows from keeping the queue in strict order, and it is worth stating next to `setAnswers`, where the queue is stored, so I extend the comment there.

Strings that are not addresses need some care. `g_inet_address_new_from_string` returns null for them, and today `lookup` puts that null into the list. For an unrestricted question I keep exactly that, so `suitsFlags` returns true before it looks at the pointer when neither flag is set. With a family flag a null address suits nothing, and the question fails instead of asking null for its family. On the failure path the parsed object must be released, and `g_clear_object` accepts null as well. On success the list takes over the reference, as it does now.

The failure keeps the domain, code and "no such name" text that the IPv6-only branch uses today, so a caller that checks for `G_RESOLVER_ERROR_NOT_FOUND` needs no new case. Three comments have to follow the code: the description at the top, which says that both paths go through `lookup`, the note on the map about which function searches it, and the explanation of the repeated last address.

A test should pin down the single "::1" answer under each flag, then the queue "127.0.0.1", "::1" with an IPv6-only question asked first, to show that a rejected question does not advance the queue. A third case should ask the same queue without flags and expect "127.0.0.1", "::1", "::1", since that order must not change. Any existing test that queues IPv6 addresses and asks with a family flag still has to be checked, because its results are the ones that differ.

@@ -3,8 +3,9 @@
  * process-wide map of queued address strings, guarded by one mutex. The constructor saves the
  * machine's default resolver and installs an instance of the registered type; the destructor
  * restores the saved resolver and clears every answer. setAnswers fills the map. Both the blocking
- * and the asynchronous paths go through lookup, which hands out a name's addresses in order and
- * keeps the last one. The asynchronous variants run the lookup at once and report through a GTask,
+ * and the asynchronous paths go through lookupWithFlags, which hands out a name's addresses in
+ * order and keeps the last one. A question for one address family gets the next address only if it
+ * is of that family. The asynchronous variants run the lookup at once and report through a GTask,
  * which lookupFinish unpacks.
  */
 #include "tests/freedesktop/network/fake_resolver.h"
@@ -22,13 +23,30 @@
 namespace {
 
 std::mutex mutex; // of the answers
-// lookup searches with the asked name in ASCII lower case, while setAnswers stores its keys
+// Both lookups search with the asked name in ASCII lower case, while setAnswers stores its keys
 // exactly as given.
 std::map<std::string, std::deque<std::string>> answers;
 // Holds the reference returned by g_resolver_get_default until the destructor gives it back.
 GResolver* machineResolver = nullptr;
 
-GList* lookup(GResolver*, const char* name, GCancellable*, GError** error) {
+// Whether a question with these flags may get the address. Without a family flag it may get any,
+// even the null of a string that is no address; with both family flags it gets none.
+bool suitsFlags(GInetAddress* address, GResolverNameLookupFlags flags) {
+    const bool ipv4Only = (flags & G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY) != 0;
+    const bool ipv6Only = (flags & G_RESOLVER_NAME_LOOKUP_FLAGS_IPV6_ONLY) != 0;
+    if (!ipv4Only && !ipv6Only) {
+        return true;
+    }
+    if (address == nullptr) {
+        return false;
+    }
+    const GSocketFamily family = g_inet_address_get_family(address);
+    return (!ipv4Only || family == G_SOCKET_FAMILY_IPV4) &&
+           (!ipv6Only || family == G_SOCKET_FAMILY_IPV6);
+}
+
+GList* lookupWithFlags(GResolver*, const char* name, GResolverNameLookupFlags flags, GCancellable*,
+                       GError** error) {
     const std::lock_guard lock(mutex);
     const auto found = answers.find(asciiLowerCase(name));
     if (found == answers.end()) {
@@ -36,24 +54,24 @@
         return nullptr;
     }
     std::deque<std::string>& addresses = found->second;
-    const std::string address = addresses.front();
-    // The last address is never removed, so every later question repeats it: with answers {a, b},
-    // lookups return a, then b, b, b and so on.
+    GInetAddress* address = g_inet_address_new_from_string(addresses.front().c_str());
+    // An address of the wrong family stays at the front, for a later question that it suits.
+    if (!suitsFlags(address, flags)) {
+        g_clear_object(&address);
+        g_set_error(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "no such name");
+        return nullptr;
+    }
+    // The last address is never removed, so every later question that it suits repeats it: with
+    // answers {a, b}, lookups without flags return a, then b, b, b and so on.
     if (addresses.size() > 1) {
         addresses.pop_front();
     }
-    return g_list_append(nullptr, g_inet_address_new_from_string(address.c_str()));
+    return g_list_append(nullptr, address);
 }
 
-GList* lookupWithFlags(GResolver* resolver, const char* name, GResolverNameLookupFlags flags,
-                       GCancellable*, GError** error) {
-    // Any IPv6-only lookup fails as unknown, whatever answers exist; with other flags the call
-    // falls through to lookup.
-    if ((flags & G_RESOLVER_NAME_LOOKUP_FLAGS_IPV6_ONLY) != 0) {
-        g_set_error(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "no such name");
-        return nullptr;
-    }
-    return lookup(resolver, name, nullptr, error);
+// Gets the next address, whatever its family.
+GList* lookup(GResolver* resolver, const char* name, GCancellable*, GError** error) {
+    return lookupWithFlags(resolver, name, G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT, nullptr, error);
 }
 
 void finishTask(GResolver* resolver, GList* addresses, GError* error, GAsyncReadyCallback callback,
@@ -132,7 +150,8 @@
 
 void FakeResolver::setAnswers(const std::string& name, std::deque<std::string> addresses) {
     const std::lock_guard lock(mutex);
-    // Replaces any queue already set for that name.
+    // Replaces any queue already set for that name. One queue may mix IPv4 and IPv6 addresses; a
+    // question for one family fails, and takes nothing, while an address of the other is next.
     answers[name] = std::move(addresses);
 }
 
